The tests for the file table read lines through readLine and write them through writeLine, yet the conversion's loop also takes lines straight from a disk file's block and appends them to the output's block through FileTable::BlockFiles. Nothing here checks that this faster way gives the same result, so a slip at a block border could spoil a conversion unnoticed. Please check the block way against the existing tables of line forms, line lengths and special bytes. Also cover a line carried between blocks, appended output, which files qualify, and an output whose medium is full.

FileTable offers two ways to move lines. One is readLine and writeLine, which the tests in this file exercise. The other is BlockFiles, which hands out the source and the output as OpenFile objects so that the conversion's loop can take lines where they stand in the 512-byte block. The header says such lines are to be taken as readLine would read them, and that promise is what I want to pin down.

The need comes from there being two routes to one result. In LineForms, the expected lines in c.lines are compared with what readAsRun gives and with what a plain run of readLine gives. A mistake in carryLineAcross or joinCarriedLine need not disturb either comparison. Other tests of the conversion probably pass over this code, but a wrong line there would be far from its cause.

The expected values already exist, so I do not want a second table of sources. The sensible step is a reader that goes through the blocks and is compared with the same lists. I call it readByBlocks. It opens SRC.SCM and an output in a table of its own, collects the lines and closes everything, so each existing test needs only one more comparison.

The work for one line sits in blockLine. It looks for the first special byte from blockPosition on, using findSpecialPlain, which its header describes as the reference for the fast scan. I prefer it to findSpecial because a test helper should not lean on the faster scan that the library itself probably uses. If the special byte is a CR with its LF in the same block, the line is copied from the block and takeUpTo moves behind the LF.

If the rest of the block holds no special byte, or only a CR as its last byte, the line runs out of the block and carryLineAcross is called. Either it returns the finished line, or the line goes on in the next block. In the second case joinCarriedLine completes it when a CR LF is the first special thing in that block. The helper then calls takeUpTo as well, which sets an absolute position and so does no harm if the join has already moved there.

Everything else goes to readLine: a NUL, a LF that is data, a CR followed by something other than LF, a 0x1A, or a line longer than the carried part and one more block. This matches the contract, which says that joinCarriedLine or readLine takes a carried line. I considered handling those forms in the helper too, but that would build a second line reader inside the test and would compare my own rules with the table instead of the library's.

The loop in readByBlocks asks atEndOfData before each line, the first one included. That call brings a block in without taking anything from it, so even the first line can come from the block. This matters for SpecialBytesAtEveryPlace, where the mark always stands in or right behind the first line. If usable() is false while data is left, the helper reports a failure and stops, because source() would otherwise be read through a pointer that may be null.

Take a source of 511 bytes of x, then CR LF and AB. The present comparisons get the long line and AB through readLine alone. With the new one, the CR is found at offset 511, the last byte of the block, so carryLineAcross has to return the 511 bytes and skip the LF that opens the next block. AB then ends with the data and comes from carryLineAcross too. If the LF were not skipped, the second line would start with a LF and the comparison would fail.

Since blockLine can fall back to readLine, I also want one test that has no fallback. Its source is ab with CR LF, then 700 bytes of c with CR LF, 706 bytes in all. The first block holds 512 bytes, and after takeUpTo(4) the remaining 508 are all c. carryLineAcross must return nothing and blocksRead must change. The second block has 194 bytes with its LF at 193, and joinCarriedLine(193) must give all 700 bytes.

For LineLengths, the comparison belongs inside the loop, after the check for next. At 32766 bytes the line is far longer than two blocks, so the carried part has to be passed on to readLine without loss. For the special bytes, I keep the comparison in the branch for sources that do have lines. The source without a line keeps its check for error 62 and needs no second route here.

On the output side, appendLine takes a head and a tail and adds CR LF, and it has a fast path only while the result stays below 512 bytes. I therefore use first lines of 508 to 512 bytes, split after 100 bytes. At 510, the line and its CR LF make exactly 512, so the block goes out full and the 4 bytes of the second line are written at closing. Content is checked before and after closing, and the write sizes must be 512 and the rest.

appendBytes gets pieces of 300, 211, 1, 512 and 5 bytes. The first two leave the block one byte short, the third fills it exactly, and the fourth is a whole block by itself. The file must hold 1024 bytes before closing and 1029 afterwards, written as 512, 512 and 5. I keep every piece within one block, since I have no need to claim anything about larger ones.

usable() deserves its own check because it decides whether the loop may use this route at all. A disk source with a disk output qualifies. The same two numbers exchanged do not, and neither does a serial port or the keyboard as source, nor a character device as output. I leave out numbers that are not open, because the loop probably never passes them and the check would add little.

The last case is a full medium. With room for 700 bytes and lines of 100 bytes including CR LF, the eleventh appendLine causes the second write-out and must raise 61. Here the output leaves the table only when the BlockFiles object goes, so the test closes that scope before it checks isOpen(2). The source has to stay open with one handle left, and the 700 bytes that fitted have to stay on the medium.

@@ -4,13 +4,18 @@
  * typical test adds files, opens them under a number, reads or writes lines and ends with
  * closeAll, which writes out what is still held back. Ordinary files move in blocks of 512 bytes,
  * so stored content is often checked both before and after closing. Faults are planted with failOn
- * just ahead of the step that should meet them.
+ * just ahead of the step that should meet them. Lines are also taken and appended through
+ * BlockFiles, as the conversion's loop may do it, and must come out as readLine and writeLine
+ * give them.
  */
 #include "support/raised.h"
 #include "textfile/file_table.h"
+#include "textfile/line_end_scan.h"
+#include "textfile/open_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -43,6 +48,60 @@
         EXPECT_EQ(files.atEndOfData(number), first);
         if (first) break;
     } while (true);
+    return lines;
+}
+
+// The next line of the source, taken from its block where it stands. What the block cannot give,
+// such as a line with a NUL or a LF in it, is left to readLine.
+std::string blockLine(FileTable& files, int number, OpenFile& source) {
+    // Where the first special byte not yet read stands, or the size of the block.
+    const auto nextSpecial = [&] {
+        const std::uint8_t* block = source.block();
+        return static_cast<std::size_t>(
+            findSpecialPlain(block + source.blockPosition(), block + source.blockSize()) - block);
+    };
+    const auto isCrLf = [&](std::size_t at) {
+        return at + 1 < source.blockSize() && source.block()[at] == cr && source.block()[at + 1] == lf;
+    };
+    const std::size_t start = source.blockPosition();
+    std::size_t at = nextSpecial();
+    if (isCrLf(at)) {
+        std::string line(reinterpret_cast<const char*>(source.block()) + start, at - start);
+        source.takeUpTo(at + 2);
+        return line;
+    }
+    const bool runsOut =
+        at == source.blockSize() || (at + 1 == source.blockSize() && source.block()[at] == cr);
+    if (start < source.blockSize() && runsOut) {
+        if (const auto line = source.carryLineAcross()) return std::string(*line);
+        at = nextSpecial();
+        if (isCrLf(at)) {
+            std::string line(source.joinCarriedLine(at + 1));
+            source.takeUpTo(at + 2);
+            return line;
+        }
+    }
+    return tolmar::testing::readLine(files, number);
+}
+
+// All lines of /work/SRC.SCM, taken by blockLine in a table of their own.
+std::vector<std::string> readByBlocks(FakeFileSystem& fs) {
+    std::vector<std::string> lines;
+    FileTable files(fs);
+    files.openForReading(1, "SRC.SCM");
+    files.openForWriting(2, "OUTPUT.SCA");
+    {
+        FileTable::BlockFiles blocks(files, 1, 2);
+        // Asked ahead of the first line too, which brings the first block in.
+        while (!files.atEndOfData(1)) {
+            if (!blocks.usable()) {
+                ADD_FAILURE() << "data left, but no lines to be taken from the block";
+                break;
+            }
+            lines.push_back(blockLine(files, 1, blocks.source()));
+        }
+    }
+    files.closeAll();
     return lines;
 }
 
@@ -98,6 +157,8 @@
         while (raised([&] { plain.push_back(tolmar::testing::readLine(again, 1)); }) == 0) {
         }
         EXPECT_EQ(plain, c.lines);
+        // And the same again when they are taken from the blocks.
+        EXPECT_EQ(readByBlocks(fs), c.lines);
         files.closeAll();
         again.closeAll();
         EXPECT_EQ(fs.openHandles(), 0);
@@ -134,6 +195,9 @@
         // Shows that the CR LF of the long line was taken whole, even where a block border splits
         // it.
         EXPECT_EQ(tolmar::testing::readLine(files, 1), "next");
+        // The longest line goes on past the second block, where readLine has to take over the
+        // part carried so far.
+        EXPECT_EQ(readByBlocks(fs), (std::vector<std::string>{line, "next"}));
     }
     FakeFileSystem fs;
     fs.addFile("/work/SRC.SCM", std::string(32767, 'a') + "\r\n");
@@ -204,6 +268,7 @@
                 EXPECT_EQ(raised([&] { tolmar::testing::readLine(files, 1); }), 62);
             } else {
                 EXPECT_EQ(readAsRun(files, 1), expected);
+                EXPECT_EQ(readByBlocks(fs), expected);
             }
         }
     }
@@ -258,6 +323,98 @@
         // closing.
         EXPECT_EQ(fs.writeSizes(), (std::vector<std::size_t>{512, expected.size() - 512}));
     }
+}
+
+// The steps of blockLine for a carried line, without readLine to fall back on.
+TEST(BlockFiles, LineCarriedIntoTheNextBlock) {
+    FakeFileSystem fs;
+    const std::string line(700, 'c');
+    fs.addFile("/work/SRC.SCM", "ab\r\n" + line + "\r\n");
+    FileTable files(fs);
+    files.openForReading(1, "SRC.SCM");
+    files.openForWriting(2, "OUTPUT.SCA");
+    EXPECT_FALSE(files.atEndOfData(1));
+    FileTable::BlockFiles blocks(files, 1, 2);
+    ASSERT_TRUE(blocks.usable());
+    OpenFile& source = blocks.source();
+    EXPECT_EQ(source.blockSize(), 512u);
+    source.takeUpTo(4);
+    const std::uint64_t before = source.blocksRead();
+    EXPECT_FALSE(source.carryLineAcross().has_value());
+    EXPECT_NE(source.blocksRead(), before);
+    // 706 bytes in all leave 194 for the second block, with the LF as the last of them.
+    ASSERT_EQ(source.blockSize(), 194u);
+    EXPECT_EQ(source.joinCarriedLine(193), line);
+    source.takeUpTo(194);
+    EXPECT_TRUE(files.atEndOfData(1));
+}
+
+// The sizes of LineEndsAtTheBlockBorder, with each line given in two parts.
+TEST(BlockFiles, AppendedLinesAtTheBlockBorder) {
+    for (std::size_t size : {508u, 509u, 510u, 511u, 512u}) {
+        SCOPED_TRACE(size);
+        FakeFileSystem fs;
+        fs.addFile("/work/SRC.SCM", "A\r\n");
+        FileTable files(fs);
+        files.openForReading(1, "SRC.SCM");
+        files.openForWriting(2, "OUTPUT.SCA");
+        const std::string first(size, 'x');
+        {
+            FileTable::BlockFiles blocks(files, 1, 2);
+            ASSERT_TRUE(blocks.usable());
+            blocks.output().appendLine(first.substr(0, 100), first.substr(100));
+            blocks.output().appendLine("a", "b");
+        }
+        const std::string expected = first + "\r\nab\r\n";
+        EXPECT_EQ(fs.content("/work/OUTPUT.SCA"), expected.substr(0, 512));
+        files.closeAll();
+        EXPECT_EQ(fs.content("/work/OUTPUT.SCA"), expected);
+        EXPECT_EQ(fs.writeSizes(), (std::vector<std::size_t>{512, expected.size() - 512}));
+    }
+}
+
+TEST(BlockFiles, AppendedBytesGoOutInBlocks) {
+    FakeFileSystem fs;
+    fs.addFile("/work/SRC.SCM", "A\r\n");
+    FileTable files(fs);
+    files.openForReading(1, "SRC.SCM");
+    files.openForWriting(2, "OUTPUT.SCA");
+    std::string expected;
+    {
+        FileTable::BlockFiles blocks(files, 1, 2);
+        ASSERT_TRUE(blocks.usable());
+        // One byte short of a block, then exactly full, then a whole block in one piece.
+        for (std::size_t size : {300u, 211u, 1u, 512u, 5u}) {
+            const std::string piece(size, static_cast<char>('a' + size % 26));
+            blocks.output().appendBytes(reinterpret_cast<const std::uint8_t*>(piece.data()), size);
+            expected += piece;
+        }
+    }
+    EXPECT_EQ(fs.content("/work/OUTPUT.SCA"), expected.substr(0, 1024));
+    files.closeAll();
+    EXPECT_EQ(fs.content("/work/OUTPUT.SCA"), expected);
+    EXPECT_EQ(fs.writeSizes(), (std::vector<std::size_t>{512, 512, 5}));
+}
+
+TEST(BlockFiles, UsableForDiskFilesInTheirModes) {
+    FakeFileSystem fs;
+    fs.addFile("/work/SRC.SCM", "A\r\n");
+    fs.addSerialPort(1, "A\r");
+    fs.addCharacterDevice("/dev/sink");
+    FileTable files(fs);
+    files.openForReading(1, "SRC.SCM");
+    files.openForWriting(2, "OUTPUT.SCA");
+    files.openForReading(3, "com1:");
+    files.openForReading(4, "KYBD:");
+    files.openForWriting(5, "c:\\dev\\sink");
+    const auto usable = [&](int source, int output) {
+        return FileTable::BlockFiles(files, source, output).usable();
+    };
+    EXPECT_TRUE(usable(1, 2));
+    EXPECT_FALSE(usable(2, 1));
+    EXPECT_FALSE(usable(3, 2));
+    EXPECT_FALSE(usable(4, 2));
+    EXPECT_FALSE(usable(1, 5));
 }
 
 TEST(WriteLine, BytesAsTheyAreAndBlocksOf512) {
@@ -635,6 +792,29 @@
     EXPECT_EQ(fs2.openHandles(), 0);
 }
 
+TEST(Failures, FullMediumRemovesAnAppendedOutputWithItsBlockFiles) {
+    FakeFileSystem fs;
+    fs.addFile("/work/SRC.SCM", "A\r\n");
+    FileTable files(fs);
+    files.openForReading(1, "SRC.SCM");
+    files.openForWriting(2, "OUTPUT.SCA");
+    fs.limitSpace(700);
+    const std::string line(98, 'x');  // 100 bytes with CR LF
+    {
+        FileTable::BlockFiles blocks(files, 1, 2);
+        ASSERT_TRUE(blocks.usable());
+        for (int i = 1; i <= 10; ++i) blocks.output().appendLine(line, "");
+        // The eleventh line fills the second block, of which 188 bytes fit.
+        EXPECT_EQ(raised([&] { blocks.output().appendLine(line, ""); }), 61);
+        EXPECT_TRUE(blocks.output().lost());
+    }
+    // The entry goes with the BlockFiles; the source is not touched.
+    EXPECT_FALSE(files.isOpen(2));
+    EXPECT_TRUE(files.isOpen(1));
+    EXPECT_EQ(fs.openHandles(), 1);
+    EXPECT_EQ(fs.content("/work/OUTPUT.SCA").size(), 700u);
+}
+
 TEST(Failures, WriteFailureKeepsTheFileOpenAndDropsThatBlock) {
     for (auto [fault, number] : {std::pair{FileFault::ioError, 75}, {FileFault::sharingConflict, 70},
                                   {FileFault::writeProtected, 70}, {FileFault::notReady, 71},
